ParseFrame is meant to judge a packet on the bytes that have arrived, but it does not do so while the header is incomplete. If the LEN field is blank, a new mark or a control character among the three extra header bytes goes unnoticed until all seven header bytes are there. A LEN outside the valid range is likewise not refused until four bytes are there. The receiver then waits for bytes that may never come. Report these faults as soon as the offending byte has arrived. Results for complete headers, and for sound but incomplete ones, must stay the same.

ParseFrame scans the first header bytes before it tests count, and the comment there gives the reason: a broken header is reported at once instead of waiting for more bytes. That holds only for LEN, SEQ and TYPE. When LEN is blank, the function first returns NeedMore if count is below kLongHeader, which is 7, and only then scans LENX1, LENX2 and HCHECK for a mark or a control character. The long form therefore does exactly what the comment says the code avoids.

The costly case is a short packet whose LEN is damaged into a blank. Take an acknowledgement with a one-character check and mark 1: the bytes 1, 32, 35, 'Y', a printable check character and the end-of-line character 13. That is six bytes, and the sender probably sends nothing more until it gets an answer. Today the first scan passes, len is 0, and count 6 is below 7, so the result is NeedMore. The 13 at position 5 already proves that this is no long header, yet the receiver probably sits there until a timeout. With the scan ahead of the count test, the result is BadLength with used set to 5.

A new mark has the same problem. For the bytes 1, 32, 35, 'D', 1, the present code answers NeedMore, although the second mark at position 4 shows that the first packet was cut off. The right answer is Interrupted with used set to 4, which is what the same bytes give today once two more have followed them. Here the delay is usually short, because the new packet brings its own bytes, but the answer should not depend on how the input is split into reads.

An impossible LEN is the third case. The range test against kShortestLen and kLongestShortLen comes after the test for four bytes, so 1, 33 gives NeedMore even though len is 1 and no later byte can make it valid. I want BadLength there with used left at 1. The range test should still come after the scan for bad bytes. Otherwise a packet with an impossible LEN and a mark in its SEQ position would change from Interrupted to BadLength when all four bytes are present, and complete headers must keep their present results.

The simplest repair would be to move the second loop above its count test and leave the rest alone. That fixes the long form, but it keeps two nearly identical loops, each with its own rule for used and for choosing between Interrupted and BadLength. LEN alone decides whether the header has four or seven bytes, so I prefer to read it first, derive header from it and make one scan over whatever part of that header has arrived. One count test against header then serves both forms, and the order of scan, range test and count test is easy to follow.

Reading LEN first needs a guard, because bytes[1] exists only when count is at least 2. With fewer bytes the answer is NeedMore with used at 1, as it is now. If LEN is itself a mark or a control character, len is negative or 95, so header is the short one and the scan stops at position 1, as before. The exemption for DEL as the first length digit has to survive as well. It applies only at position 4, which the scan reaches only when LEN is blank, so a short packet is unaffected.

Sound prefixes must go on waiting. The tests already expect NeedMore for the first six bytes of a long packet, and that still holds, since nothing in those bytes is a mark or a stray control character. The header check still needs all seven bytes, because HCHECK is the last of them. In kermit_line.cpp, ParseFrame is called with the current check type and again with check type 1. Neither the scan nor the range test looks at checkType, so both calls agree on these early faults.

A test should pin down the three inputs above with both the result and the used value. It should also feed a long header one byte at a time, once with an ordinary first length digit and once with DEL there, and expect NeedMore up to the sixth byte. Finally, an impossible LEN followed by a mark at position 2 should give Interrupted with used 2 when both arrive together, which guards the order of the scan and the range test.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses Kermit packets in the short form and the long form with its extra header.
  * ParseFrame expects a mark at the start of its buffer and judges as much as has arrived, so a bad
- * header or a new mark is noticed before the packet is whole. Its used value tells the caller how
- * far it got. In both directions the block check covers what lies between the mark and the check.
+ * header or a new mark is noticed before the packet, or even its header, is whole. Its used value
+ * tells the caller how far it got. In both directions the block check covers what lies between the
+ * mark and the check.
  */
 #include "transfer/kermit/frame.h"
 
@@ -16,6 +17,17 @@
 constexpr size_t kShortHeader = 4; // MARK LEN SEQ TYPE
 
 bool isMarkOrControl(uint8_t c, uint8_t mark) { return c == mark || c < 32 || c == 127; }
+
+// Looks through the header bytes that have arrived, after the mark at bytes[0], and returns the
+// position of the first one that cannot belong to a header, or 0 if there is none.
+size_t findBadHeaderByte(const uint8_t* bytes, size_t arrived, uint8_t mark) {
+    for (size_t i = 1; i < arrived; ++i) {
+        // C-Kermit's longest packets carry DEL as the first length digit (95 times 95).
+        if (i == kShortHeader && bytes[i] == 127) continue;
+        if (isMarkOrControl(bytes[i], mark)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,30 +66,25 @@
     // Unless set otherwise below, only the mark is used up, so a later search can still find a
     // packet that starts inside this one.
     used = 1;
+    if (count < 2) return FrameResult::NeedMore;
+    // LEN alone tells which header this is: a blank one announces the long form.
+    const int len = UnChar(bytes[1]);
+    const size_t header = len == 0 ? kLongHeader : kShortHeader;
     // Runs before the count test, so a broken header is reported at once instead of waiting for
     // more bytes.
-    for (size_t i = 1; i < count && i < kShortHeader; ++i)
-        if (isMarkOrControl(bytes[i], mark)) {
-            used = i;
-            return bytes[i] == mark ? FrameResult::Interrupted : FrameResult::BadLength;
-        }
-    if (count < kShortHeader) return FrameResult::NeedMore;
-    const int len = UnChar(bytes[1]);
-    size_t header = kShortHeader;
+    const size_t bad = findBadHeaderByte(bytes, count < header ? count : header, mark);
+    if (bad != 0) {
+        used = bad;
+        return bytes[bad] == mark ? FrameResult::Interrupted : FrameResult::BadLength;
+    }
+    // No later byte can mend such a LEN, so this does not wait either. It includes the extra-long
+    // form, which this side never asks for.
+    if (len != 0 && (len < kShortestLen || len > kLongestShortLen)) return FrameResult::BadLength;
+    if (count < header) return FrameResult::NeedMore;
     size_t total = 0;
     if (len == 0) {
-        if (count < kLongHeader) return FrameResult::NeedMore;
-        // C-Kermit's longest packets carry DEL as the first length digit (95 times 95).
-        for (size_t i = kShortHeader; i < kLongHeader; ++i)
-            if (isMarkOrControl(bytes[i], mark) && !(i == 4 && bytes[i] == 127)) {
-                used = i;
-                return bytes[i] == mark ? FrameResult::Interrupted : FrameResult::BadLength;
-            }
         if (SingleCharCheck(bytes + 1, 5) != bytes[6]) return FrameResult::BadLength;
-        header = kLongHeader;
         total = kLongHeader + size_t(UnChar(bytes[4])) * 95 + size_t(UnChar(bytes[5]));
-    } else if (len < kShortestLen || len > kLongestShortLen) {
-        return FrameResult::BadLength; // includes the extra-long form, which this side never asks for
     } else {
         total = 2 + size_t(len);
     }
